A saved game's event conditions and outcome effects are loaded with whatever whole number stands where a condition's type, or an effect's target or kind, should be. A damaged type such as 7 is accepted silently, and the scripted event then carries a code that matches no scenario word. Loading should refuse such a code as damage at its own line, saying which codes are valid, and leave the condition or effect as it was. The code -1, stored for an unrecognised scenario word, must still load, and parsing the words must give the same results as today.

TEventCondition::Load reads the type with a plain in.Int(), which accepts any 32-bit whole number, and its comment says outright that there is no range. TEventOutcomeEffect::Load does the same for target and kind. These three fields are not free figures, though. They are codes, and the parse functions can only produce a handful of them: 0 to 2 for a condition type, 0 to 3 for an effect target, 0 and 1 for an effect kind, plus -1 in all three cases when the word is not recognised.

Suppose a saved condition has the lines "7" and "Flood". Today loadedType becomes 7, the name becomes "Flood", and Load returns as if the record were sound. Nothing in the scenario vocabulary corresponds to 7. The code that fires events probably treats it like the unknown-word code, which lets every condition test hold, so a damaged prerequisite could quietly stop being a prerequisite. An effect with target 9 would probably just do nothing. In both cases the player gets different behaviour with no hint that the save is damaged.

LineReader already has the right tool. Its Int overload takes a FigureRange, refuses a figure outside it and names the range in the error. I want to use that rather than write my own comparison followed by a call to Fail, because the ranged overload keeps the wording and the line reporting the same as for other refused figures.

The detail that needs care is -1. It is a legitimate saved value: a scenario with a misspelled condition word yields -1, and Save writes the field out as it stands. FigureRange supports one extra accepted value beside its interval, given as a number and a description; the saved range for an outcome's target position uses this form to admit -1 for "none". I use the same form here. Simply widening the interval to start at -1 would also accept the value, but the error text would then present -1 as an ordinary code instead of explaining what it stands for.

The next question is where the upper bounds come from. I could write 2, 3 and 1 as literals, but the word lists already define those limits, since wordCode returns a word's position in its array. If someone later adds a fourth condition word and forgets the literal, the new code would parse from a scenario, save correctly, and then be refused on load. That would be worse than the present laxness, because a healthy save would no longer open.

So I move the three word arrays out of the parse functions into the unnamed namespace and derive each range from its array's length. The helper codeRange takes the array by reference, deduces N and returns a range from 0 to N - 1 with -1 as the extra value. Parsing and loading then share one definition of what is valid. The arrays become constexpr, their element type still matches what wordCode expects, and the words and their order are unchanged, so ParseType, ParseTarget and ParseKind return what they return today for any text.

The classes also name their codes as enumerators, and those can drift from the lists as well. A static_assert per list, comparing its length with the present last enumerator plus one, turns a word missing for one of the present enumerators into a compile error. It does not prove that the words are in the right order, so the comment on the arrays says that the order matters and that saved games hold the codes rather than the words. The enumerators come from the header, which needs no change.

I considered putting the ranges in the shared table of saved ranges, where the running totals and dates live. Those are figures whose limits come from how far play can move them. The limits here come from vocabularies that belong to this code, and placing them elsewhere would separate them from the arrays they depend on. Mapping an unknown code to -1 on load is another option, but it would hide the damage and rewrite the save with a different value.

Failure behaviour stays clean with little work. In the condition, the range check happens while reading into loadedType, before name or type is assigned, so a refused type leaves both members alone. In the effect, target and kind are read into the scratch object loaded, and *this is assigned only after all four fields have been read. I keep that order, which means a bad kind does not leave a half-updated effect behind even though the target was already accepted.

With the new ranges, the condition "7", "Flood" is refused at the line holding 7, and the message describes a condition type with its three words. The condition "2", "Flood" still loads as event_not_occurred, and "-1", "Flood" still loads with type -1. For an effect, target 3 with kind 1 loads as before, while target 3 with kind 2 is refused at the second line of the record. The saved format does not change: the same lines are written in the same order.

One visible consequence is that code which constructs a condition or effect with an arbitrary integer can still save it, but can no longer load it back. The events reader takes its condition types and effect targets from the parse functions, so saves written from scenarios should stay within the accepted codes. I would still check that the kind it passes also comes from ParseKind, and that no test round-trips an invented code.

Tests should pin both sides of each boundary. For the condition type, -1, 0 and 2 load, and -2 and 3 throw RecordError. For the target, the last accepted code is 3 and 4 is refused; for the kind, 1 is accepted and 2 is refused. Each refusal should also check that an object filled beforehand keeps its old members. One more case worth having parses an unknown word, saves the resulting -1 and loads it again, since that is the value a careless tightening would break.

@@ -37,6 +37,37 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// The scenario's words for each coded field. A word's position in its list is the field's code, in
+// the order of the class's own enumerators. Saved games hold the codes, not the words, so a new
+// word goes at the end.
+constexpr const char* kConditionWords[] = {"who", "event_occurred", "event_not_occurred"};
+constexpr const char* kEffectTargetWords[] = {"party", "leader", "viceleader", "issue_position"};
+constexpr const char* kEffectKindWords[] = {"momentum", "financial"};
+
+// The ranges below come from the lengths of the lists, so a code without its word would be saved
+// and then refused when read back.
+static_assert(std::ssize(kConditionWords) == TEventCondition::kEventNotOccurred + 1,
+              "every condition type needs its word");
+static_assert(std::ssize(kEffectTargetWords) == TEventOutcomeEffect::kIssuePosition + 1,
+              "every effect target needs its word");
+static_assert(std::ssize(kEffectKindWords) == TEventOutcomeEffect::kFinancial + 1,
+              "every effect kind needs its word");
+
+// The codes a saved field may hold: the positions of the words, or the -1 that wordCode gives for
+// any other word.
+template <size_t N>
+constexpr FigureRange codeRange(const char* const (&)[N], const char* what)
+{
+    return FigureRange{0, static_cast<double>(N - 1), what, -1, "an unknown word"};
+}
+
+constexpr FigureRange kConditionTypeRange =
+    codeRange(kConditionWords, "a condition type (0 who, 1 event_occurred, 2 event_not_occurred)");
+constexpr FigureRange kEffectTargetRange =
+    codeRange(kEffectTargetWords, "an effect target (0 party, 1 leader, 2 viceleader, 3 issue_position)");
+constexpr FigureRange kEffectKindRange =
+    codeRange(kEffectKindWords, "an effect kind (0 momentum, 1 financial)");
 
 // A list's count, or none for the single line "NULL" that stands for an absent list. Moves pos
 // past the line.
@@ -142,8 +173,7 @@
 {
     // In any case, "who" gives 0, "event_occurred" 1 and "event_not_occurred" 2; any other word
     // gives -1.
-    static const char* const kWords[] = {"who", "event_occurred", "event_not_occurred"};
-    return wordCode(text, kWords);
+    return wordCode(text, kConditionWords);
 }
 
 void TEventCondition::Save(LineSink lines) const
@@ -156,9 +186,10 @@
 int TEventCondition::Load(LineSpan lines, int index)
 {
     LineReader in(lines, index);
-    // The type is read without a range, and the name is read before either member changes, so a
-    // failed read leaves the condition as it was.
-    const int loadedType = in.Int();
+    // A type that ParseType never gives is damage and is refused at its line; -1, an unknown word
+    // of the scenario, is kept. The name is read before either member changes, so a failed read
+    // leaves the condition as it was.
+    const int loadedType = in.Int(kConditionTypeRange);
     name = in.Text();
     type = loadedType;
     return in.Position();
@@ -170,14 +201,12 @@
 {
     // Codes 0 to 3 in this order and -1 for other words; ParseKind likewise gives 0 for momentum
     // and 1 for financial.
-    static const char* const kWords[] = {"party", "leader", "viceleader", "issue_position"};
-    return wordCode(text, kWords);
+    return wordCode(text, kEffectTargetWords);
 }
 
 int TEventOutcomeEffect::ParseKind(const std::string& text)
 {
-    static const char* const kWords[] = {"momentum", "financial"};
-    return wordCode(text, kWords);
+    return wordCode(text, kEffectKindWords);
 }
 
 void TEventOutcomeEffect::Save(LineSink lines) const
@@ -194,8 +223,10 @@
     LineReader in(lines, index);
     // Built in a scratch copy and assigned whole, so a failure leaves this effect unchanged.
     TEventOutcomeEffect loaded;
-    loaded.target = in.Int();
-    loaded.kind = in.Int();
+    // Both codes are held to those that ParseTarget and ParseKind give, -1 for an unknown word
+    // among them.
+    loaded.target = in.Int(kEffectTargetRange);
+    loaded.kind = in.Int(kEffectKindRange);
     loaded.name = in.Text();
     loaded.amount = in.Int();
     *this = loaded;
